When a resource type is disconnected from a city, the map keeps showing it. The plate it used keeps a stale colour, and its small resource keeps the old type, so no other type can use it.

Plates and small resources should match the types connected now. Plates that no connected type uses should show the Empty colour, as should the plate of a connected type with no configured colour. A small resource whose type is disconnected should become Empty, be shown only if the city's grade covers it, and be available to other types. Connected types keep the small resource they have.

UpdatePlateColors walks ResourceTypesConnected, skips the types whose flag is false, and paints plate k in the colour of the k-th connected type. It then gives that type a small resource. Each step only adds something: no line in the function takes a colour or a type away. That is enough while flags only go from false to true, but they are observable booleans and can go back to false just as easily.

Take a city with three plates and three small resources, where Electricity and Food are connected. Plate 0 has the Electricity colour, plate 1 the Food colour, and the small resources in slots 0 and 1 have the matching types. Now Electricity goes false. Under the present lines Food becomes the first connected type and plate 0 gets its colour, but nothing touches plate 1, which keeps the Food colour too. The city shows two Food plates for one connection, and slot 0 still says Electricity.

The only place that paints the Empty colour is the block at registration, and its comment explains why: UpdatePlateColors paints only as many plates as there are connected types, so the others keep this colour. That assumption fails as soon as the number of connected types falls. I want UpdatePlateColors to settle every plate on each call: connected types first, then Empty for the rest. The registration block then becomes redundant, because subscribing to an ObservableValue delivers the current value at once, so the connection handlers already run the update during registration. I drop the block so that one function is responsible for plate colours.

The registration block also covers a less obvious case. If a connected type has no configured colour, its plate is skipped and keeps the Empty colour it got at registration. To preserve that, the loop falls back to the Empty colour when the type's own lookup returns null. This also improves the later case, where such a type moves onto a plate that another type had coloured. If Empty itself has no configured colour, the plate is left alone, as it is today.

For the small resources I add a pass before the types are handed out. It looks up the flag for the type each small resource has, and if the flag exists and is false, it sets the type back to Empty. The CCity constructor makes flags for Electricity, Food and Water but none for Empty, so slots that are already Empty are skipped by the lookup. A type with no entry in the map is also left alone, since nothing says that it is disconnected.

Visibility has to be handled in the same pass. When a type takes an Empty slot, the present code switches the object on without consulting the grade. If Food took slot 1 in a city of grade 1, merely clearing its type would leave an Empty small resource showing beyond the grade. On release I therefore set the active state to whether the slot index is below Grade, which gives false for slot 1 at grade 1 and true for slot 0. I set the type first, so that anything listening to it probably hears the change before the object is switched off.

Freeing slots exposes a weakness in the existing scan, which stops at the first slot that either has the type or is Empty. That works while slots only fill from the front. In the example, after Electricity is released, the slots hold Empty and Food. The present scan for Food would stop at slot 0, find it Empty and take it, leaving Food in both slots. The scan must therefore look through all slots for the type before it settles on the first Empty one. With that, Food stays in slot 1, slot 0 is Empty, plate 0 has the Food colour and plate 1 the Empty colour.

The order of the two steps matters when slots are scarce. With two slots and all three types connected in the order Electricity, Food, Water, Water gets none. If Electricity then disconnects, releasing first means that slot 0 is already Empty when Water is reached, so Water takes it in the same call. Releasing afterwards would leave Water waiting for the next flag change.

I considered reacting only to a flag's change from true to false and clearing just that type. That would need remembered state in each handler, and would miss a flag that changed while the city was not registered. Comparing with the current flags needs no history. The consequence is that a small resource given a type in advance, while that type is disconnected, is also set to Empty at registration; this agrees with the rule that connections decide the types.

Tests should pin down the Electricity and Food example, including that Food appears in exactly one slot. They should also cover the scarce-slot case with Water, the release of slot 1 at grade 1 ending inactive, and a freshly registered city with no connections showing the Empty colour on its plates. A connected type without a colour deserves a case too, because its fallback now lives in the loop.

@@ -24,7 +24,8 @@
 // Keeps a city's visible parts in step with its observable values. Registration loads the stored
 // power level first, then subscribes one handler each to grade, power level, connections and coin
 // arrival. Grade decides how many plates and small resources show, connections decide their
-// colours and types, and power level picks the picture and is written back to the progress record.
+// colours and types, with Empty for those no connected type uses, and power level picks the
+// picture and is written back to the progress record.
 // All subscriptions hold the city by reference and end with the entity.
 void ESCityView::Declare(Brimlet::Core::ECS::SystemDeclarations& d) {
     d.OnEntitiesWithComponents<CBuilding, CCity>();
@@ -51,15 +52,6 @@
     // before it was read.
     if (const int* stored = _mData->CSD.UpgradedCities.TryGet(id)) {
         city.PowerLevel.SetValue(*stored);
-    }
-    // UpdatePlateColors paints only as many plates as there are connected types, so the others
-    // keep this colour.
-    if (const Engine::Color* empty = _mConfig->Core().ResourceColors.TryGet(ResourceType::Empty)) {
-        for (Engine::SpriteRenderer* plate : city.PlateRenderers) {
-            if (plate != nullptr) {
-                plate->SetColor(*empty);
-            }
-        }
     }
     AddToEntityDisposable(entity, city.Grade.AsObservable().DistinctUntilChanged().Subscribe(
                                       [this, &city](const int& grade) { ShowGrade(city, grade); }));
@@ -121,13 +113,33 @@
 
 void ESCityView::UpdatePlateColors(CCity& city) const {
     const auto& colors = _mConfig->Core().ResourceColors;
+    const Engine::Color* empty = colors.TryGet(ResourceType::Empty);
+    // Frees the small resources of types no longer connected. It comes first, so a type still
+    // waiting for one can take it below. Empty has no flag and is passed over.
+    for (size_t i = 0; i < city.ChildResources.size(); ++i) {
+        Components::CSmallResource* small = city.ChildResources[i];
+        if (small == nullptr) {
+            continue;
+        }
+        const auto* flag = city.ResourceTypesConnected.TryGet(small->Type.Value());
+        if (flag != nullptr && !flag->Value()) {
+            small->Type.SetValue(ResourceType::Empty);
+            // Taking a type switched it on whatever the grade; now the grade decides again.
+            small->GetGameObject().SetActive(static_cast<int>(i) < city.Grade.Value());
+        }
+    }
     size_t k = 0;
     for (const auto& [type, connected] : city.ResourceTypesConnected) {
         if (!connected.Value()) {
             continue;
         }
         if (k < city.PlateRenderers.size() && city.PlateRenderers[k] != nullptr) {
-            if (const Engine::Color* color = colors.TryGet(type)) {
+            // A type without a colour shows the Empty one, not what the plate had before.
+            const Engine::Color* color = colors.TryGet(type);
+            if (color == nullptr) {
+                color = empty;
+            }
+            if (color != nullptr) {
                 city.PlateRenderers[k]->SetColor(*color);
             }
         }
@@ -135,21 +147,31 @@
         // are connected, they colour plates 0 and 1. It advances even when the plate is null or
         // the type has no colour, which keeps later types in their places.
         ++k;
-        // Gives the type one small resource. The scan stops at a slot that already has the type,
-        // else takes the first Empty one; with the first slot taken by another type, a new type
-        // lands in the second. When no slot is free the type gets none.
+        // Gives the type one small resource: the first Empty one, unless some slot already has
+        // the type. All slots are searched for it, as a freed slot can lie before the type's own.
+        // When no slot is free the type gets none.
+        Components::CSmallResource* target = nullptr;
         for (Components::CSmallResource* small : city.ChildResources) {
             if (small == nullptr) {
                 continue;
             }
             if (small->Type.Value() == type) {
+                target = nullptr;
                 break;
             }
-            if (small->Type.Value() == ResourceType::Empty) {
-                small->Type.SetValue(type);
-                small->GetGameObject().SetActive(true);
-                break;
-            }
+            if (target == nullptr && small->Type.Value() == ResourceType::Empty) {
+                target = small;
+            }
+        }
+        if (target != nullptr) {
+            target->Type.SetValue(type);
+            target->GetGameObject().SetActive(true);
+        }
+    }
+    // The plates left over have no connected type, though they may have had one before.
+    for (; empty != nullptr && k < city.PlateRenderers.size(); ++k) {
+        if (city.PlateRenderers[k] != nullptr) {
+            city.PlateRenderers[k]->SetColor(*empty);
         }
     }
 }
